The consult answer tests check that a text with the wrong root is refused, but not that the refusal leaves the answer's fields alone. Cover this for a new object and for one that already holds an answer, so a refused text cannot pass for a result.

The consult reader promises two things when a text does not hold the expected root: `LerXml` returns false, and the fields stay as they were. The tests here check the return value alone. After `<html>erro</html>` is refused, nothing looks at `r` again, and in the synchronous lot test the refused call is followed at once by `LerXml(raiz)`, which fills the same fields. A reader that copied `cStat` before it checked the root would pass both tests.

The HTML text is a weak probe on its own, because it has no element that could be taken for a field. I therefore keep it and add a `retConsStatServ` answer with a `versao` of 9.99, status 108 and the reason "Outro". If the reader took fields from it, `r.versao` would become "9.99" and `r.cStat` would become 108. The present lines would accept that as long as the call returned false. The new checks require "4.00" and 217, along with the earlier reason, key and protocol number.

In the synchronous test, the refused text is itself a complete lot answer with status 104. Checking right after the refusal that `versao` is empty, `cStat` is 0 and `protNFe.nProt` is empty shows that nothing leaks into a new object. These checks have to stand before `LerXml(raiz)`, because afterwards 104 is the correct value. I put them in the existing loop rather than in a separate test, since the loop already builds the text for both roots.

I leave `procEventoNFe` and `retCancNFe` out of the new checks. Both are already at zero before the foreign texts are read, so checking them again would not tell a kept value from a cleared one. Both foreign texts go through the same object in turn, and `SCOPED_TRACE` names the text when a check fails. The reader itself needs no change, because the checks only state what its declaration already promises.

@@ -227,8 +227,20 @@
   EXPECT_EQ(r.retCancNFe.cStat, 0);
   EXPECT_EQ(r.procEventoNFe.Count(), 0);
 
-  r.Leitor().Arquivo = "<html>erro</html>";
-  EXPECT_FALSE(r.LerXml());
+  // A text of another root is refused and leaves what the answers before it gave, even when it is
+  // the answer of another service, whose fields bear the same names.
+  for (const char* estranho : {"<html>erro</html>",
+                               "<retConsStatServ versao=\"9.99\"><cStat>108</cStat><xMotivo>Outro</xMotivo>"
+                               "</retConsStatServ>"}) {
+    SCOPED_TRACE(estranho);
+    r.Leitor().Arquivo = estranho;
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.versao, "4.00");
+    EXPECT_EQ(r.cStat, 217);
+    EXPECT_EQ(r.xMotivo, "M");
+    EXPECT_EQ(r.chNfe, kChave);
+    EXPECT_EQ(r.protNFe.nProt, "135260000000001");
+  }
 }
 
 // The synchronous lot answer is read from its own root, whatever its texts say: a reason that
@@ -245,6 +257,10 @@
     // Without a root name only the consult's own root is accepted, and finding "retConsSitNFe"
     // inside the reason is not enough.
     EXPECT_FALSE(r.LerXml());
+    // The refused reading leaves the new object with its initial values.
+    EXPECT_EQ(r.versao, "");
+    EXPECT_EQ(r.cStat, 0);
+    EXPECT_EQ(r.protNFe.nProt, "");
     ASSERT_TRUE(r.LerXml(raiz));
     EXPECT_EQ(r.versao, "4.00");
     EXPECT_EQ(r.cStat, 104);
